The checks that recognise Photoshop and EXIF segments each spell out their own case-insensitive prefix comparison, and the two fold case differently. Express that rule once, in readable form, so it cannot drift apart. Which segments are recognised must stay exactly the same.

Both isPhotoshop and takeApplication1 ask whether a payload begins with a given word without regard to case. Each answers with its own sameLetter lambda, a size test and a raw std::equal call. The lambdas share a name but not a meaning: the one in isPhotoshop sets bit 0x20 only on the file's byte, because the word is already lower case, while the one in takeApplication1 sets it on both sides. The std::equal calls also pass their ranges in opposite order. A reader has to work through both to see that they express the same rule, and copying the one-sided lambda for a word with a capital would silently never match.

I put the comparison into one file-local function, startsWithAnyCase, which takes two string_view arguments and folds both sides. Folding both sides is the form that works for either caller. It changes nothing for "photoshop ", since every lower-case letter and the space already have bit 0x20 set. I keep the bitwise fold instead of switching to std::tolower, which depends on the locale and would treat some bytes differently: a zero byte after "photoshop" compares equal to the space today, and that has to remain so.

The EXIF branch needs care because it compares only four letters but requires at least exif.size() bytes. The function's own size test covers only the word it is given, so the longer requirement stays in the condition; without it, a payload shorter than the signature could reach bytes.substr(exif.size()). The exact starts_with(exif) check also stays, so a match that differs in case still makes the image doubtful.

For a payload beginning "PHOTOSHOP 3.0", isPhotoshop returns true now and afterwards: 'P' is 0x50 and folds to 0x70, which is 'p'. A payload of just "EXIF" passes the four-letter comparison in both forms, but goes to the XMP checks in both as long as exif is longer than four bytes, as its use of substr(0, 4) suggests. A test should pin down these two payloads, along with a mixed-case EXIF signature of full length, which enters the EXIF branch and yields no copyable page.

@@ -48,15 +48,18 @@
            marker != 0xCC;
 }
 
-// As ImageMagick compares: without regard to case.
+// Whether `bytes` begins with `word` as ImageMagick compares: without regard to case.
+bool startsWithAnyCase(std::string_view bytes, std::string_view word)
+{
+    // Setting the bit 0x20 folds a letter to lower case. For example, 'P' becomes 'p'.
+    const auto sameLetter = [](char one, char other) { return (one | 0x20) == (other | 0x20); };
+    return bytes.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), bytes.begin(), sameLetter);
+}
+
 bool isPhotoshop(const std::string &bytes)
 {
-    constexpr std::string_view word = "photoshop ";
-    // Only the file's byte is folded to lower case, because the word already is. For example,
-    // "PHOTOSHOP " matches.
-    const auto sameLetter = [](char one, char other) { return (one | 0x20) == other; };
-    return bytes.size() >= word.size() &&
-           std::equal(bytes.begin(), bytes.begin() + word.size(), word.begin(), sameLetter);
+    return startsWithAnyCase(bytes, "photoshop ");
 }
 
 bool isFactor(int factor)
@@ -342,12 +345,9 @@
 
 void JpegWalk::takeApplication1(const std::string &bytes)
 {
-    // Both sides are folded, and only the first four letters are compared. A match that is not
-    // exact, or a second EXIF, makes the image doubtful.
-    const auto sameLetter = [](char one, char other) { return (one | 0x20) == (other | 0x20); };
-    const std::string_view word = exif.substr(0, 4);
-    if (bytes.size() >= exif.size() &&
-        std::equal(word.begin(), word.end(), bytes.begin(), sameLetter)) {
+    // Only the first four letters are compared. A match that is not exact, or a second EXIF,
+    // makes the image doubtful.
+    if (bytes.size() >= exif.size() && startsWithAnyCase(bytes, exif.substr(0, 4))) {
         m_doubtful |= m_exif || !bytes.starts_with(exif);
         m_exif = readExif(bytes.substr(exif.size()));
         m_page.orientation = m_exif->orientation;
